The state JSON fuzz target holds only the name against the list of unknown fields. A route, an input's mode, DHCP or debug can be null in the JSON without being listed, or be listed while the JSON still gives a value, and the run passes. Make the target require agreement for these fields too: null exactly when the field is listed, and a value of the expected type otherwise. It should also reject a field that is listed twice and an entry that matches none of these fields. Otherwise, the JSON and the unknown list can drift apart unnoticed.

The target computes two views of the same device: `state` from `StateJson` and `unknown` from `UnknownFields`, both given the same `device` and `debug`. The present lines compare the two views for one field, the name. A route passes if it is null or lies between 1 and 8, and nobody asks whether a null route is also listed. For an input, the loop only asks whether `mode_code` and `audio` exist. The list can therefore contradict the JSON for most of the fields it covers, and the target stays silent.

The header of `StateJson` gives the contract I can rely on. A route is null for an index that names no input, a mode is null outside the mode list, `dhcp` is null for a value other than 0 and 1, and `debug` is null when unknown. `UnknownFields` names the same conditions as "route of output N", "mode of input N", "DHCP" and "debug". The two functions probably test the ranges separately, which is how they could come to differ. The audio layout can be null as well, but it has no entry among the unknown fields, so I leave it out of the comparison and keep only its key check.

I want one rule for every listed field rather than a copy of the name condition for each. A local lambda, `checkField`, takes the field's listed name, its JSON value and the type it has when known. It counts the name in `unknown` and aborts unless the value's type is `QJsonValue::Null` for a listed field and the known type for an unlisted one. Comparing types is better than calling `isNull` alone, because a missing key yields an undefined value, which is not null and would otherwise pass as known. The name check becomes one call with `QJsonValue::String`, which demands what the old condition demanded: null when listed, a string when not.

Checking from the JSON side cannot find an entry that belongs to no field, such as a misspelled name or an output number that does not exist. So `checkField` also counts the fields it finds listed, and after the inputs loop that count must equal `unknown.size()`. A duplicate would blur this count, so a field listed more than once aborts straight away. I considered building the expected list from the nulls and comparing whole vectors, but that would also fix the order of the entries. Order is a separate promise, and agreement does not need it.

Take a device whose `routing[2]` holds 9, so that the third route is null in the JSON. If `unknown` lacked "route of output 3", the present loop would skip the route because it is null, and the run would return 0. Under the new lines `times` is 0, the expected type is `QJsonValue::Double`, the actual type is `Null`, and the target aborts. If the entry is there once, the types match and `listed` goes up by one.

The empty input is a useful second case, because `debug` is then `std::nullopt` and no reply has touched the device. Today nothing looks at the `debug` value or its entry. With the new lines the JSON must hold null and "debug" must be listed exactly once. With one byte of input, `debug` holds a bool, so the JSON must hold a bool and the entry must be absent.

The numbers in the entries start at 1, while the JSON arrays start at 0, so both loops increase their counter before they build the field name. The existing range check on routes, the check for eight routes and eight inputs, the key checks and the round trip through text all stay. The comment at the top describes what the target guarantees, so it has to state the wider rule. The fuzz target is itself the test here, and the contract it should pin down is agreement in both directions.

@@ -1,7 +1,7 @@
 // Any replies through the receive path that the command line and the service use, into the state
-// JSON they print and publish: the routes are input numbers 1-8 or null, the name is text or null
-// as the unknown fields say, every input has its keys, and the JSON survives a round through its
-// text form.
+// JSON they print and publish: the routes are input numbers 1-8 or null, the name, the routes, the
+// modes, DHCP and debug are null exactly where the unknown fields list them, nothing else is
+// listed, every input has its keys, and the JSON survives a round through its text form.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,26 +36,48 @@
         size == 0 ? std::nullopt : std::optional<bool>((data[0] & 1) != 0);
     const QJsonObject state = StateJson(device, debug);
     const std::vector<std::string> unknown = UnknownFields(device, debug);
+    // A field is null exactly when it is listed as unknown, which happens once at most, and has
+    // its known type otherwise.
+    std::size_t listed = 0;
+    const auto checkField = [&](const std::string& field, const QJsonValue& value,
+                                QJsonValue::Type known) {
+        const auto times = std::count(unknown.begin(), unknown.end(), field);
+        if (times > 1 || value.type() != (times == 1 ? QJsonValue::Null : known)) {
+            std::abort();
+        }
+        if (times == 1) {
+            ++listed;
+        }
+    };
+    int output = 0;
     for (const QJsonValue route : state.value(QStringLiteral("routes")).toArray()) {
+        ++output;
+        checkField("route of output " + std::to_string(output), route, QJsonValue::Double);
         if (!route.isNull() && (route.toInt() < 1 || route.toInt() > 8)) {
             std::abort();
         }
     }
-    // The name is text, or null exactly when it is listed as unknown.
-    const bool nameUnknown = std::count(unknown.begin(), unknown.end(), "name") != 0;
-    if (nameUnknown ? !state.value(QStringLiteral("name")).isNull()
-                    : !state.value(QStringLiteral("name")).isString()) {
-        std::abort();
-    }
+    checkField("name", state.value(QStringLiteral("name")), QJsonValue::String);
+    const QJsonObject network = state.value(QStringLiteral("network")).toObject();
+    checkField("DHCP", network.value(QStringLiteral("dhcp")), QJsonValue::Bool);
+    checkField("debug", state.value(QStringLiteral("debug")), QJsonValue::Bool);
     const QJsonArray inputs = state.value(QStringLiteral("inputs")).toArray();
     if (state.value(QStringLiteral("routes")).toArray().size() != 8 || inputs.size() != 8) {
         std::abort();
     }
+    int inputNumber = 0;
     for (const QJsonValue input : inputs) {
+        ++inputNumber;
+        checkField("mode of input " + std::to_string(inputNumber),
+                   input.toObject().value(QStringLiteral("mode")), QJsonValue::String);
         if (!input.toObject().contains(QStringLiteral("mode_code")) ||
             !input.toObject().contains(QStringLiteral("audio"))) {
             std::abort();
         }
+    }
+    // Every entry of the list belongs to one of the fields checked above.
+    if (listed != unknown.size()) {
+        std::abort();
     }
     const QByteArray text = QJsonDocument(state).toJson(QJsonDocument::Compact);
     if (QJsonDocument::fromJson(text).object() != state) {
